A panel's draw function may remove panels while the ImGui frame is being built, but the layer does not cope well with that. A panel removed by another one still draws later in the same frame, when its owner may already be gone. If the last panel goes while nobody retains the layer, the context is destroyed before the frame is rendered. Removing or releasing from inside a draw should be safe: a removed panel draws no more, the frame finishes, and only then is the layer taken down. DrewLastFrame should then answer false, as it does after a removal between frames.

Draw builds one ImGui frame for all panels. Before it runs any of them, it copies every draw function out of the panels map into a local vector, and the comment there gives the reason: a panel may remove itself or another while drawing. So removal from inside a draw is meant to be supported. The copy only solves part of it, namely that erasing from the map does not disturb the loop.

The first hole is that the copies know nothing of later removals. Take panel 1 with order 0 and panel 2 with order 10, where the draw of panel 1 calls RemovePanel(2). The map drops panel 2, but draws still holds two functions, so the loop goes on to call the second one. Both the log console and the frame-time overlay register a lambda that captures this, so the late call works on an object that has just said it is finished, and that may no longer exist.

The second hole is the teardown. RemovePanel calls Uninstall as soon as the map is empty, and then Shutdown when holders is 0. Take a single panel with id 1 and no holder, whose draw calls RemovePanel(1). Shutdown runs while Draw is still inside its loop, and it leaves ready false, which by the field's own comment means the context no longer exists. Control then returns to Draw, which calls ImGui::Render and ImGui::GetDrawData with no context behind them.

Release has the same weakness by another route. When the count reaches zero and the map is empty, it calls Shutdown at once, whether or not a frame is being drawn. The two existing panels call Retain before AddPanel, so removing one of them alone does not destroy the context. A draw that both removes the last panel and gives up the last hold still would.

The third hole is quieter. Uninstall clears drew, but when it runs from inside the loop, Draw later reaches its last statement and sets drew to true again. The overlay is gone by then, so no later Draw resets the flag, and DrewLastFrame keeps answering true with no panel left. After the same removal made between two frames, the answer is false.

All three holes come from one missing fact: the layer does not know that it is in the middle of a frame. So I add a drawing flag and put the teardown decision in one function, Settle. It returns early while drawing is set or while any panel remains. Otherwise it clears drew, uninstalls, and shuts down if there is no holder. RemovePanel and Release both call it, and so does the end of the frame.

For the panels themselves, I replace the map with a vector of shared Panel records that carry order, id, the draw function and a removed mark. The frame takes a second vector of the same pointers. RemovePanel sets the mark before it erases the pointer from panels, and the loop checks the mark before each call. The render system handles its overlays in a similar way, with shared entries that have a removed flag, so the pattern is already familiar in this engine.

Sharing matters for a panel that removes itself. Its std::function must not be destroyed while it is executing, and drawingPanels keeps the record alive until the frame ends. I could keep the map and look up each id again before calling its copy, but that still copies every std::function in every frame. Copying pointers into a vector that keeps its storage is cheaper, and the removed mark says directly what the loop needs to know.

The drawing order must not move. The map sorted by order and then by id, and ids only grow through nextId. Inserting at std::upper_bound on order places a new panel after all those of equal order, which are necessarily older, so the sequence is the same. A panel added from inside a draw still waits for the next frame, because the set for the current frame is taken before the loop starts.

Setting and clearing the flag by hand would be fragile, because an exception from a draw function would leave drawing true and no teardown would ever happen again. FrameScope does it in its constructor and destructor instead. The constructor copies the pointers before it sets the flag, so a failed allocation cannot leave the flag set. The destructor clears drawingPanels, resets the flag and calls Settle. This does not repair an ImGui frame that a throwing panel leaves unfinished, and I do not try to.

Destruction order gives the right result for drew without a special case. Draw sets drew to true as its last statement, and the scope's destructor runs after that. If panels remain, Settle returns early and the flag stays true. If none remain, Settle sets it to false. For this reason I move the reset out of Uninstall and into Settle, so that everything that follows from an empty layer stands in one place.

Going back to the examples, panel 1 removing panel 2 now marks the second record, the loop skips it, and the frame contains panel 1 alone. The single panel that removes itself empties panels, but Settle returns because drawing is true. The frame is then rendered with a live context, and afterwards the scope uninstalls the overlay and shuts the context down.

Deferring also helps when one panel is swapped for another inside a draw. If the only panel removes itself and then adds a replacement, the overlay is still installed, and panels is no longer empty when the frame ends, so nothing is torn down or rebuilt. Outside a frame nothing is deferred: RemovePanel and Release settle at once. Release now goes through Uninstall as well, but with no panel left the ids there should already be 0, so that step has nothing to undo.

Tests should render real frames with small counting panels. One should let the first panel remove the second and check that the second one's count does not grow in that frame. Another should let a single unretained panel remove itself, then check that the frame completes, that DrewLastFrame is false, and that a panel added afterwards draws. A third should do the removal and the last Release in the same draw. Checking the call order of panels with equal and different order values would pin down the switch to a vector.

@@ -1,8 +1,9 @@
 #include "engine/console/imgui_layer.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,10 +17,21 @@
 namespace engine::imgui_layer {
 namespace {
 
+struct Panel {
+    int order, id;
+    std::function<void()> draw;
+    bool removed = false;  // a frame that still holds the panel skips it
+};
+
 struct Layer {
     bool ready = false;  // the context exists
     int holders = 0;
-    std::map<std::pair<int, int>, std::function<void()>> panels;  // (order, id) -> draw
+    // In drawing order: lower `order` first, then lower id. Shared so that a panel that removes itself
+    // while it draws outlives the call.
+    std::vector<std::shared_ptr<Panel>> panels;
+    // The panels of the frame being drawn; kept between frames for its storage.
+    std::vector<std::shared_ptr<Panel>> drawingPanels;
+    bool drawing = false;  // a frame is being drawn: nothing may be taken down
     int nextId = 1;
     RenderSystem* renderer = nullptr;  // where the overlay and the event listener are installed
     int overlay = 0;
@@ -54,17 +66,35 @@
         ready = false;
     }
 
+    // One frame being drawn, from the panels present at its start. What the panels remove or release
+    // meanwhile is settled when it ends, also when a panel throws.
+    struct FrameScope {
+        explicit FrameScope(Layer& l) : layer(l) {
+            layer.drawingPanels = layer.panels;
+            layer.drawing = true;
+        }
+        ~FrameScope() {
+            layer.drawingPanels.clear();
+            layer.drawing = false;
+            layer.Settle();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        Layer& layer;
+    };
+
     void Draw() {
         drew = false;
         if (panels.empty() || !Ensure()) return;
+        const FrameScope frame(*this);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        // A panel may remove itself or another while drawing: draw from a copy.
-        std::vector<std::function<void()>> draws;
-        draws.reserve(panels.size());
-        for (auto& [key, draw] : panels) draws.push_back(draw);
-        for (auto& draw : draws) draw();
+        // A panel may remove itself or another while drawing; a removed one may have lost its owner.
+        for (const auto& panel : drawingPanels) {
+            if (!panel->removed) panel->draw();
+        }
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         drew = true;
@@ -83,7 +113,6 @@
         });
     }
     void Uninstall() {
-        drew = false;
         // The renderer may have gone before the last panel (a test closing its screen first).
         if (RenderSystem* rs = RenderSystem::Current(); rs && rs == renderer) {
             if (overlay) rs->RemoveOverlay(overlay);
@@ -92,6 +121,15 @@
         if (pointerClaim) EventSystem::RemovePointerClaim(pointerClaim);
         renderer = nullptr;
         overlay = eventListener = pointerClaim = 0;
+    }
+
+    // Takes down what nobody needs any more: the overlay without a panel, the context without a panel
+    // or a holder. While a frame is being drawn it does nothing; the end of the frame calls it again.
+    void Settle() {
+        if (drawing || !panels.empty()) return;
+        drew = false;
+        Uninstall();
+        if (holders == 0) Shutdown();
     }
 };
 
@@ -110,7 +148,7 @@
     Layer& l = L();
     if (--l.holders > 0) return;
     l.holders = 0;
-    if (l.panels.empty()) l.Shutdown();
+    l.Settle();
 }
 
 int AddPanel(int order, std::function<void()> draw) {
@@ -118,19 +156,21 @@
     if (!RenderSystem::Current()) return 0;
     l.Install();
     const int id = l.nextId++;
-    l.panels.emplace(std::make_pair(order, id), std::move(draw));
+    // Behind the panels of the same order, which are all older.
+    const auto at = std::upper_bound(l.panels.begin(), l.panels.end(), order,
+                                     [](int value, const auto& panel) { return value < panel->order; });
+    l.panels.insert(at, std::make_shared<Panel>(Panel{order, id, std::move(draw)}));
     return id;
 }
 
 void RemovePanel(int id) {
     Layer& l = L();
     const auto it = std::find_if(l.panels.begin(), l.panels.end(),
-                                 [id](const auto& entry) { return entry.first.second == id; });
+                                 [id](const auto& panel) { return panel->id == id; });
     if (it == l.panels.end()) return;
+    (*it)->removed = true;  // the frame being drawn may hold it too
     l.panels.erase(it);
-    if (!l.panels.empty()) return;
-    l.Uninstall();
-    if (l.holders == 0) l.Shutdown();
+    l.Settle();
 }
 
 bool DrewLastFrame() {
